When the blood glucose targets differ and the user keeps the meter's, the patient's high, low and hypo levels are all overwritten, including those the comparison already accepts as equal. The comparison rounds the patient's level to a whole number, so a patient's 180.2 matches a meter's 180. If just the low level differs, the patient's high still drops from 180.2 to 180 and its fraction is lost. Keeping the meter's targets should change the patient's levels that differ and leave the matching ones as they are. What counts as a match, and the values the dialog receives, should stay the same.

The step compares three levels, and for each it tests the meter's value against the patient's value put through `RoundHalfUp`. The meter's side is deliberately left unrounded, and the comment beside the test gives the reason: a patient's 99.6 is meant to match a meter's 100. So at the comparison, a fraction in the patient's record does not count as a difference. If all three levels pass, `Run` returns true and the record keeps its fractions.

The `KEEP_METER` branch does not follow that rule. It copies `high_`, `low_` and `hypo_` into the record without looking at which level caused the question. One differing level is enough to open the dialog, and the answer then also overwrites the other two. A level that was just accepted as equal is therefore replaced by the meter's whole number, although the user was asked only because something else differed.

Take a meter with high 180, low 80 and hypo 60, and a patient with 180.2, 72.1 and 59.9. The patient's levels round to 180, 72 and 60, so high and hypo match and only low differs. Under the present lines, keeping the meter's targets stores 180, 80 and 60. Under the new lines it stores 180.2, 80 and 59.9: the low level is taken from the meter and the other two stay as the patient had them. Fractions like these probably come from targets entered in another display unit and converted to the standard one, so they carry what the user actually typed.

The cause is that the rule for "same" exists only inside one long condition, where the branch that stores the levels cannot use it. I want that rule in one place, used both for deciding whether to ask and for deciding what to store. `LevelMatches` holds it for a single level, with the 99.6 example moved next to it. `LevelsMatch` applies it to three levels, and `KeepMeterLevel` uses it to choose between the patient's value and the meter's. The two decisions then cannot drift apart if the rounding is ever changed.

The smaller alternative is to put a condition in front of each of the three assignments in the branch. That repeats the rounding test three more times next to the three already in the comparison, and a mix-up between low and hypo would compile without complaint. A small `BgLevels` struct in the unnamed namespace keeps the three values of one side together and named, and it needs no change to the class declaration. Rounding the patient's levels as they are read would also simplify the comparison, but it would lose the very fractions I want to keep and would change what the dialog is given.

I considered treating the other answer in the same way, so that a matching level on the meter would be left out when the patient's targets are used. I leave that alone. The loss happens when a finer value is replaced by a coarser one, and that is the patient's side. The class also documents its three members as holding the patient's values after that answer, so mixing in the meter's would contradict it.

Edge cases follow from the single test. A patient's 99.5 rounds to 100, matches a meter's 100 and stays 99.5. A patient's 99.4 rounds to 99, differs and becomes 100. A meter level that is not a whole number can never equal a rounded one, so it is still copied, as it is now. At least one level differs whenever the dialog opens, so when the meter's levels are whole numbers `PutTarget` always has a real change to store. Mixing the two sides also keeps the levels in order when the meter's are whole numbers: a kept level lies at most half a unit from the meter's own, and the meter's next level is at least one unit away.

The comparison gives the same answer as before for any input, and `SetValues` gets the same six numbers in the same order, only read from the two structs. The record read from the patient is still the one handed to `PutTarget`, so its key goes back untouched. The opening comment speaks of one side being overwritten, which is too broad for the new behaviour, so it has to say what each answer replaces.

A test should run the step with the 180.2, 72.1 and 59.9 patient, answer with `KEEP_METER`, and check that the stored record holds 180.2, 80 and 59.9. A second case where all three levels differ should still store the meter's three values. A third with fractions that all round to the meter's levels should return true without asking, which pins down that the comparison has not moved.

@@ -1,7 +1,8 @@
 /*
  * Compares the meter's blood glucose targets with the patient's and, where they differ, lets the
- * user decide which side is overwritten. Run hands this object to the connection, and Check and
- * Apply do the meter's side through high_, low_ and hypo_.
+ * user decide which side is kept. Keeping the meter's replaces just those of the patient's levels
+ * that differ; using the patient's writes the three levels to the meter. Run hands this object to
+ * the connection, and Check and Apply do the meter's side through high_, low_ and hypo_.
  */
 #include "app/meter/CMatchBgTargets.h"
 
@@ -18,6 +19,41 @@
 namespace {
 // Halves go up: 7.5 becomes 8, and 7.4 becomes 7.
 double RoundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// One side's targets in the standard unit.
+struct BgLevels {
+    double high, low, hypo;
+};
+
+BgLevels LevelsOf(const VELMETAPATIENTLib::_S_TARGET_INFO& target)
+{
+    return {target.dHighLevel, target.dLowLevel, target.dHypoLevel};
+}
+
+void StoreLevels(const BgLevels& levels, VELMETAPATIENTLib::_S_TARGET_INFO& target)
+{
+    target.dHighLevel = levels.high;
+    target.dLowLevel = levels.low;
+    target.dHypoLevel = levels.hypo;
+}
+
+// Only the patient's level is rounded, so 99.6 matches a meter's 100.
+bool LevelMatches(double meter, double patient) { return meter == RoundHalfUp(patient); }
+
+bool LevelsMatch(const BgLevels& meter, const BgLevels& patient)
+{
+    return LevelMatches(meter.high, patient.high) && LevelMatches(meter.low, patient.low) &&
+           LevelMatches(meter.hypo, patient.hypo);
+}
+
+// The patient's level once the meter's is kept: a matching one stays, with its fraction.
+double KeepMeterLevel(double meter, double patient) { return LevelMatches(meter, patient) ? patient : meter; }
+
+BgLevels KeepMeterLevels(const BgLevels& meter, const BgLevels& patient)
+{
+    return {KeepMeterLevel(meter.high, patient.high), KeepMeterLevel(meter.low, patient.low),
+            KeepMeterLevel(meter.hypo, patient.hypo)};
+}
 } // namespace
 
 HRESULT CMatchBgTargets::Check(ISetup* meter)
@@ -51,20 +87,18 @@
         target.eMeasParam = VELORVIADATALib::PARAM_BG;
         CheckHr(goals->GetTarget(&target), "GetTarget");
         if (high_ == 0 && low_ == 0) return true;
-        // Only the patient's values are rounded, so 99.6 matches a meter's 100.
-        if (high_ == RoundHalfUp(target.dHighLevel) && low_ == RoundHalfUp(target.dLowLevel) &&
-            hypo_ == RoundHalfUp(target.dHypoLevel))
-            return true;
+        const BgLevels meterLevels{high_, low_, hypo_};
+        const BgLevels patientLevels = LevelsOf(target);
+        if (LevelsMatch(meterLevels, patientLevels)) return true;
 
         if (!connection->IsConnected()) return false;
         CDlgMatchBgTargets dialog(m_pAppContext, parent);
-        dialog.SetValues(high_, low_, hypo_, target.dHighLevel, target.dLowLevel, target.dHypoLevel);
+        dialog.SetValues(meterLevels.high, meterLevels.low, meterLevels.hypo, patientLevels.high, patientLevels.low,
+                         patientLevels.hypo);
         switch (dialog.DoModal()) {
         case CDlgMatchBase::KEEP_METER:
-            // The record read above is reused, so its other fields go back unchanged.
-            target.dHighLevel = high_;
-            target.dLowLevel = low_;
-            target.dHypoLevel = hypo_;
+            // The record read above is reused, so its key and the levels that match go back unchanged.
+            StoreLevels(KeepMeterLevels(meterLevels, patientLevels), target);
             CheckHr(goals->PutTarget(&target), "PutTarget");
             SavePatient(patient);
             return true;
